The option and scene menus disable their device items only while no device is open. A device that is open but held by a firmware update, normal or forced, still gets the factory reset, the device-scene items and the whole-device items as clickable entries. Choosing one then would set a second long operation against the update. These items should be disabled in that situation too, and stay as they are when the device is open and idle. The show and enable rules of the advance, option and scene menus should also be stated uniformly, so that they can be checked at a glance.

The option and scene openers both decide on a single question, `mDevice.IsOpen()`. If it is false, the option menu disables `option_item_reset_default`, and the scene menu disables the five names in `kDeviceSceneItems`. If it is true, neither opener touches the items, so they keep the state that the layout gives them. That test says whether the link exists, but it does not say whether the device is free to take on another operation.

A firmware update is the case where the two differ. The manager already exposes that knowledge: `IsUpdateBusy()` is true when the update state is not `UPG_IDLE`, and `IsForceUpdating()` is true while the forced update window runs. Neither depends on the device being closed, so an open device with an update under way is a state these menus can meet. Today they treat it exactly like an idle device.

The affected items are the expensive ones. A factory reset, loading, saving or deleting a device scene, and transferring the whole device are all long exchanges. Starting one of them while firmware is being written is at best refused further down and at worst disturbs the update. Whether every click handler already refuses on its own still has to be checked, but even then a menu that offers a command the device cannot take is misleading.

The condition I want is therefore "open, with neither kind of update holding it". I put it in one file-local helper, `DeviceReady`, which takes the manager and uses its public `GetDevice()`, `IsUpdateBusy()` and `IsForceUpdating()`. Both update checks are needed. The forced update probably goes through several images, and the update state may well return to idle between them while its window is still up. `IsForceUpdating()` covers that interval.

The smallest solution would be to extend the `if` in both openers. That leaves the rules in three different shapes: a direct call for `advance_item_autocal`, a hand-written loop for the hidden advance items, and two separate device conditions. The missing update check is the kind of omission this arrangement invites, because the same requirement is written twice and nothing ties the two copies together. I prefer to state the requirement once and let each menu name the items it applies to.

So each of the three menus gets a table of item name and rule, and `ApplyItemRules` goes through it. Three rules are enough for what the openers do today: `kHidden` for the advance items that are never offered, `kAlways` for the automatic calibration item, and `kDeviceReady` for the items that need a free device. Adding an item to a menu then means adding a row, and the reader sees its condition beside its name.

One detail of the present behaviour needs care. When the device is open, the openers do not call `SetEnabled(true)` on the device items; they leave them alone. I keep this, so `kDeviceReady` only ever disables. Writing `SetEnabled(deviceReady)` would be shorter, but it would override a layout that deliberately disables one of these items, and nothing here calls for that. `kAlways`, on the other hand, does enable its item, because the advance opener does so today for `advance_item_autocal`.

Take an open device whose update state is not `UPG_IDLE`. Under the present lines `!mDevice.IsOpen()` is false, so `option_item_reset_default` stays clickable, and so do `scene_item_load_scene` and the other four device-scene names. Under the new lines `IsUpdateBusy()` is true, `DeviceReady` returns false, and all six items are disabled. The same happens if the state is `UPG_IDLE` but `IsForceUpdating()` is true.

Now take the two ordinary cases. With the device closed, the present condition is true and the six items are disabled; `DeviceReady` is false for the same reason, and the result is identical. With the device open, the state idle and no forced update window, the present code skips the items, and the new code reaches the `kDeviceReady` case without calling anything. The advance menu has no device rows, so its outcome is the same in all of these states.

The two scene-file items need a decision as well. They work on files and stay available without a device, which is what the comment on the scene opener promises. I do not give them rows, because listing them as `kAlways` would add an explicit enable that does not exist today. A short comment at the scene table says that they keep the layout's state, so that their absence does not look like an oversight.

I also considered treating a running scene or file worker as a reason to disable the items. `HasWorker()` stays true until the worker is joined, though, so a finished worker that has not been joined yet would leave the items grey for no visible reason. That is a different condition with its own timing, and mixing it into the update rule would make the meaning of `DeviceReady` harder to state. I leave it out.

The state is read once, when the menu opens. `DeviceReady` is evaluated before the loop, so every row of one menu sees the same answer even if the update state changes meanwhile. An update that starts while a menu is already showing does not change that menu; this is no different from how the device being closed is handled now. A missing item is still skipped quietly, and each opener still calls `ResizeMenu()` after the rules are applied, which matters for the hidden rows. The comments on the option and scene openers have to mention the update, since "while no device is open" is no longer the full condition.

A test should open the option and scene menus in four states: closed, open and idle, open with a non-idle `sys_upg_status`, and, if the forced update can be staged, with its window running. It should expect the six device items enabled only in the idle state, assuming the layouts enable them, and the scene-file items enabled throughout. For the advance menu it should check that `advance_item_autocal` is enabled and the four hidden items are invisible, which guards the move to the tables against a mistyped name.

@@ -5,6 +5,12 @@
 // corner on the screen and stores it in *menu (null when it could not be opened). The items'
 // clicks reach hwnd's window as WM_MENU_CLICK (toolkit/menu_wnd.h). checkInfo is the window's
 // check table, which these menus do not use. A null button, menu or pm opens nothing.
+//
+// What the advance, option and scene menus hide, enable and disable stands in their rule
+// tables below. The rules are applied once, as the menu opens: a menu that is already open
+// does not follow the device.
+#include <cstddef>
+
 #include "device/debug_log.h"
 #include "manager/equalizer_manager.h"
 #include "manager/output_types.h"
@@ -21,13 +27,36 @@
 constexpr const wchar_t* kOptionMenu = L"xml/option_menu.xml";
 constexpr const wchar_t* kSceneMenu = L"xml/scene_menu.xml";
 
-// The advance items that exist in the layout but are never offered.
-constexpr const wchar_t* kHiddenAdvanceItems[] = {L"advance_item_mixer", L"advance_item_noise_threshold",
-                                                  L"advance_item_poweroff_delay", L"advance_item_ktv"};
-// The scene menu's items that need an open device (the scene-file items do not).
-constexpr const wchar_t* kDeviceSceneItems[] = {L"scene_item_load_scene", L"scene_item_saveas_scene",
-                                                L"scene_item_delete_scene", L"scene_item_load_whole",
-                                                L"scene_item_save_whole"};
+// When a menu offers an item.
+enum class ItemRule {
+    kHidden,       // in the layout but never offered
+    kAlways,       // enabled whatever the device does
+    kDeviceReady,  // disabled unless the device is ready (DeviceReady); else as the layout has it
+};
+
+struct MenuItemRule {
+    const wchar_t* name;  // the item's control name
+    ItemRule rule;
+};
+
+constexpr MenuItemRule kAdvanceRules[] = {
+    {L"advance_item_autocal", ItemRule::kAlways},
+    {L"advance_item_mixer", ItemRule::kHidden},
+    {L"advance_item_noise_threshold", ItemRule::kHidden},
+    {L"advance_item_poweroff_delay", ItemRule::kHidden},
+    {L"advance_item_ktv", ItemRule::kHidden},
+};
+constexpr MenuItemRule kOptionRules[] = {
+    {L"option_item_reset_default", ItemRule::kDeviceReady},
+};
+// The two scene-file items need no device: they have no row and stay as the layout has them.
+constexpr MenuItemRule kSceneRules[] = {
+    {L"scene_item_load_scene", ItemRule::kDeviceReady},
+    {L"scene_item_saveas_scene", ItemRule::kDeviceReady},
+    {L"scene_item_delete_scene", ItemRule::kDeviceReady},
+    {L"scene_item_load_whole", ItemRule::kDeviceReady},
+    {L"scene_item_save_whole", ItemRule::kDeviceReady},
+};
 
 constexpr const wchar_t* kUsedRoleIcon = L"right.png";
 constexpr int kRoleIconSize = 18;
@@ -61,8 +90,32 @@
     return opened;
 }
 
-void SetItemEnabled(CMenuWnd* menu, const wchar_t* name, bool enabled) {
-    if (CMenuElementUI* item = menu->FindMenuItem(name)) item->SetEnabled(enabled);
+// Whether the device can take a long operation: open, and held by no firmware update. The
+// forced update counts for as long as its window runs, whatever the update state says.
+bool DeviceReady(EqualizerManager& manager) {
+    return manager.GetDevice().IsOpen() && !manager.IsUpdateBusy() && !manager.IsForceUpdating();
+}
+
+// Applies a menu's rule table to its items; an item the layout lacks is skipped. The caller
+// resizes the menu afterwards.
+template <std::size_t N>
+void ApplyItemRules(CMenuWnd* menu, const MenuItemRule (&rules)[N], EqualizerManager& manager) {
+    const bool deviceReady = DeviceReady(manager);
+    for (const MenuItemRule& entry : rules) {
+        CMenuElementUI* item = menu->FindMenuItem(entry.name);
+        if (!item) continue;
+        switch (entry.rule) {
+            case ItemRule::kHidden:
+                item->SetVisible(false);
+                break;
+            case ItemRule::kAlways:
+                item->SetEnabled(true);
+                break;
+            case ItemRule::kDeviceReady:
+                if (!deviceReady) item->SetEnabled(false);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -73,10 +126,7 @@
     LogPrintfW(L"%s\n", "EqualizerManager::ShowAdvanceMenu");
     CMenuWnd* opened = OpenMenu(hwnd, button, menu, pm, kAdvanceMenu);
     if (!opened) return;
-    SetItemEnabled(opened, L"advance_item_autocal", true);
-    for (const wchar_t* name : kHiddenAdvanceItems) {
-        if (CMenuElementUI* item = opened->FindMenuItem(name)) item->SetVisible(false);
-    }
+    ApplyItemRules(opened, kAdvanceRules, *this);
     opened->ResizeMenu();
 }
 
@@ -97,26 +147,25 @@
     opened->ResizeMenu();
 }
 
-// "click" on "btn_option": "option_item_reset_default" disabled while no device is open.
+// "click" on "btn_option": "option_item_reset_default" disabled while no device is open or
+// a firmware update holds it.
 void EqualizerManager::ShowOptionMenu(HWND hwnd, DuiLib::CControlUI* button, std::map<std::wstring, bool>*,
                                       CMenuWnd** menu, DuiLib::CPaintManagerUI* pm) {
     LogPrintfW(L"%s\n", "EqualizerManager::ShowOptionMenu");
     CMenuWnd* opened = OpenMenu(hwnd, button, menu, pm, kOptionMenu);
     if (!opened) return;
-    if (!mDevice.IsOpen()) SetItemEnabled(opened, L"option_item_reset_default", false);
+    ApplyItemRules(opened, kOptionRules, *this);
     opened->ResizeMenu();
 }
 
 // "click" on "btn_scene": the device-scene and whole-device items disabled while no
-// device is open; the two scene-file items always enabled.
+// device is open or a firmware update holds it; the two scene-file items always enabled.
 void EqualizerManager::ShowSceneMenu(HWND hwnd, DuiLib::CControlUI* button, std::map<std::wstring, bool>*,
                                      CMenuWnd** menu, DuiLib::CPaintManagerUI* pm) {
     LogPrintfW(L"%s\n", "EqualizerManager::ShowSceneMenu");
     CMenuWnd* opened = OpenMenu(hwnd, button, menu, pm, kSceneMenu);
     if (!opened) return;
-    if (!mDevice.IsOpen()) {
-        for (const wchar_t* name : kDeviceSceneItems) SetItemEnabled(opened, name, false);
-    }
+    ApplyItemRules(opened, kSceneRules, *this);
     opened->ResizeMenu();
 }
 
